The ncurses replay gives the 8 bright foregrounds colour numbers from 8 to 15, which a terminal with only 8 colours does not have. On such a terminal, bright text is therefore not drawn in its own colours, and the byte counts describe a different picture from the one in the frames. Where a colour terminal has fewer than 16 colours, bright foregrounds should be drawn as their dark counterparts in bold, so that the comparison with the program's own display is fair. Byte counts for those terminals may change. Terminals with 16 or more colours, or with none, should be replayed as they are today.

The replay exists to say how many bytes ncurses needs for the same screens that the program's own display draws. That number only means something if ncurses really draws those screens. The benchmark calls `replay_with_ncurses` with a `term` argument as well as with `TERM_NAME`, so the function has to cope with more than one kind of terminal. At the moment its colour setup assumes at least 16 colours.

The assumption sits in two places that agree with each other. `curses_color` adds 8 to the ANSI number of a bright colour, so PC colours 8 to 15 become curses colours 8 to 15. The setup loop then calls `init_pair` for 16 foregrounds on 8 backgrounds, which is 128 pairs. On an 8-colour terminal, the legal colour numbers are 0 to 7, so `init_pair` returns `ERR` for the whole bright half. The loop ignores that result, and `paint` still hands those pair numbers to `setcchar`.

Take bright white on blue, which is `fg` 15 on `bg` 1. The present numbering gives pair 1 + 120 + 1 = 122, and the loop asks for foreground 15 on background 4. With 8 colours that request fails, so the cell refers to a pair that never received its colours. What ncurses then sends for the cell is some other colour state, and the frame's byte count includes it. Plain white on blue, `fg` 7 on `bg` 1, is pair 58 with colours 7 and 4, and that works.

The established way to get bright foregrounds out of 8 colours is bold. The program's own terminal description says the same about its `bold` capability: it stands for the bright foregrounds with 8 colours. Using bold here therefore puts ncurses to the same task as the display it is compared with. Mapping bright colours to plain dark ones would be simpler, but it would make bright and dark text identical. ncurses would then have fewer attribute changes to send and would look cheaper than it is.

I want a single value that decides this, namely how many foregrounds get pairs of their own: 16 or 8. A small `Palette` holds it and answers two questions about a cell, its pair number and its attributes. The pair number takes `fg` modulo that count, and the attribute is `A_BOLD` when `fg` is at or above the count. The setup loop can call the same `pair_of` as `paint`. The numbering formula, which is written out twice today with a comment warning that the copies must match, then exists once.

With 8 foregrounds, bright white on blue becomes 15 % 8 = 7, so it shares pair 58 with plain white on blue and adds `A_BOLD`. Bright red on black, `fg` 12 on `bg` 0, goes from pair 97 with colour 9 to pair 33 with colour 1 in bold. With 16 foregrounds the modulo changes nothing, since `fg` runs from 0 to 15. Those cells keep pairs 122 and 97 and `A_NORMAL`, so the replay on such a terminal sends what it sends now.

The decision should come from curses itself, because `COLORS` is the limit that `init_pair` applies. I could ask the program's `terminal_caps` for its colour count instead, but that is the program's reading of the terminfo entry, and the two could disagree. `COLORS` is set by `start_color`, so the palette has to be made after that call. I keep it after `use_default_colors` too, where the loop stands today.

A terminal without colours needs care. `COLORS` is a global, and the benchmark can replay several terminals in one process, so a value from an earlier terminal might still be there. I therefore check `has_colors()` before I look at `COLORS`. If it is false, the count stays at 16, the `init_pair` calls fail as they do today, and no cell becomes bold. Adding bold on monochrome terminals would be a separate decision about what a fair comparison is there.

One detail on 8 colours is pair 64, white on white, which bright white on white now shares. Entries with 8 colours usually declare 64 pairs, which makes 63 the highest ordinary number. The ncurses manual says that the limit is raised once `use_default_colors` is in effect, so pair 64 is probably accepted, but that still has to be checked on the installed version. The present numbering uses 64 for the same colours, so this is no new dependency.

The signature of `replay_with_ncurses` stays as it is, so both calls in the benchmark compile unchanged. What a caller can notice is different `frame_bytes` and `total_bytes` for colour terminals below 16 colours when frames contain bright text. A test should replay one frame with `fg` 15 and one with `fg` 7 on an 8-colour entry, and expect the bright one to cost more bytes because of the bold sequence. For a 16-colour entry, it should pin that the counts match those from before the change.

@@ -3,6 +3,7 @@
  * For each frame it passes on the scrolls, paints every cell and refreshes, and the file's size
  * after the refresh marks where that frame's bytes end. Once curses has ended, the file is read
  * back and cut at those marks, and received_size counts each piece and the whole.
+ * On a colour terminal with fewer than 16 colours, bright foregrounds are painted in bold.
  */
 #include "ncurses_replay.h"
 
@@ -24,15 +25,37 @@
 // PC palette order is blue, green, red; curses (ANSI) is red, green, blue.
 constexpr short ANSI_COLOR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Colour 12 gives ANSI_COLOR[4] + 8 = 9: the bright half keeps its offset of 8.
+// Colour 12 gives ANSI_COLOR[4] + 8 = 9: the bright half keeps its offset of 8. Only a terminal
+// with 16 colours or more has that half.
 short curses_color(int pc) {
     return static_cast<short>(ANSI_COLOR[pc & 7] + (pc >= 8 ? 8 : 0));
 }
 
-// Must match the numbering given to init_pair below: fg 7 on bg 1 is pair 1 + 56 + 1 = 58. Pair 0
-// is left out, as curses keeps it for the default colours.
-short pair_of(const Cell& cell) {
-    return static_cast<short>(1 + cell.fg * 8 + (cell.bg & 7));
+// How the terminal shows the PC foregrounds: the first `foregrounds` of them, 16 or 8, have colour
+// pairs of their own. With 8, a bright foreground is its dark counterpart in bold.
+struct Palette {
+    int foregrounds = 16;
+
+    // fg 7 on bg 1 is pair 1 + 56 + 1 = 58; with 8 foregrounds, fg 15 on bg 1 shares it. Pair 0 is
+    // left out, as curses keeps it for the default colours.
+    short pair_of(int fg, int bg) const {
+        return static_cast<short>(1 + (fg % foregrounds) * 8 + (bg & 7));
+    }
+
+    attr_t attributes_of(int fg) const { return fg < foregrounds ? A_NORMAL : A_BOLD; }
+};
+
+// Defines the colour pairs. Call it after start_color, which sets COLORS.
+Palette make_palette() {
+    Palette palette;
+    // COLORS may still hold an earlier terminal's count where this one has no colours.
+    if (has_colors() && COLORS < 16) palette.foregrounds = 8;
+    for (int fg = 0; fg < palette.foregrounds; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            init_pair(palette.pair_of(fg, bg), curses_color(fg), curses_color(bg));
+        }
+    }
+    return palette;
 }
 
 // Flushes first, since fstat does not see bytes still in the stdio buffer. The size is cumulative.
@@ -53,13 +76,14 @@
     return text;
 }
 
-void paint(const Screen& screen) {
+void paint(const Screen& screen, const Palette& palette) {
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
         cchar_t row[SCREEN_COLS + 1];
         for (int c = 1; c <= SCREEN_COLS; ++c) {
             const Cell& cell = screen.cell(r, c);
             const wchar_t text[2] = {static_cast<wchar_t>(cp437::to_unicode(cell.ch)), L'\0'};
-            setcchar(&row[c - 1], text, A_NORMAL, pair_of(cell), nullptr);
+            setcchar(&row[c - 1], text, palette.attributes_of(cell.fg),
+                     palette.pair_of(cell.fg, cell.bg), nullptr);
         }
         // Writes the row without moving the cursor, so the last cell cannot scroll.
         mvadd_wchnstr(r - 1, 0, row, SCREEN_COLS);
@@ -84,11 +108,7 @@
     start_color();
     // The terminal's own colours outside the screen's cells, as the program leaves them.
     use_default_colors();
-    for (int fg = 0; fg < 16; ++fg) {
-        for (int bg = 0; bg < 8; ++bg) {
-            init_pair(static_cast<short>(1 + fg * 8 + bg), curses_color(fg), curses_color(bg));
-        }
-    }
+    const Palette palette = make_palette();
     idlok(stdscr, TRUE);
 
     std::vector<std::size_t> ends;
@@ -103,7 +123,7 @@
             wscrl(stdscr, static_cast<int>(lines));
             scrollok(stdscr, FALSE);
         }
-        paint(frame);
+        paint(frame, palette);
         refresh();
         ends.push_back(written(out));
     }
